ReportExportOffer() spells out PDF and metafiles in every offer it returns, though every report has them. The same kind of fact also takes different forms. Schedule and sheet subtypes are chains of ifs, while story subtypes are a label table with a separate hard-coded range check and conditional flags for "Step List" and "Notes". Adding or changing a subtype therefore means touching several spots that must agree. State the common kinds once, and keep each subtype's label together with its additional file kinds. Labels, file kinds and folder kinds must stay as they are for every kind and subtype, including unlisted ones.

ReportExportOffer() answers one question: for a report kind and subtype, which label and which file kinds does the export offer? The answers are plain data, but the function expresses them in three ways. RK_SCHEDULE and RK_SHEETS compare the subtype with constants and return a literal offer from each branch. RK_STORY looks the label up in the story array and then computes the kinds with two conditional expressions. The resource reports, the cards and the budget return one offer each.

Two things are repeated as a result. The pair FK_PDF | FK_EMF stands in every return statement, including the last one for an empty label, so the rule that every report offers these two kinds is stated only in the header's comment and never in the function itself. The fallback is also reached by three routes: unlisted schedule and sheet subtypes break after their ifs, an out-of-range story subtype breaks after a bounds test, and unknown kinds break from default.

The story case is the most fragile of these. Its bound is the literal 8, which has to match the number of strings in the array above the switch. If someone appends a ninth label and forgets the bound, subtype 8 silently gets the empty label. The extra kinds are tied to subtypes 2 and 6 by number only, so a comment has to explain that these are "Step List" and "Notes". The int() casts on FK_RTF and FK_XLS are there only to give both arms of each conditional the same type.

I want each subtype to be one table row holding its label and the kinds it offers beyond the common pair. A small struct, REPORT_VARIANT, carries the two values, and CommonReportKinds holds FK_PDF | FK_EMF. One helper, VariantOffer(), takes a table and a subtype, checks the subtype against the table's own length and combines the row with the common kinds. It is a template over the array size, so the bound follows from the table and cannot drift away from it. The schedule, sheets and story cases then become one call each.

I considered introducing only a constant for the common pair and leaving the branches as they are. That would shorten the expressions, but the hard-coded 8 and the subtype numbers detached from their labels would stay, and those are the parts that are easy to get wrong. The opposite extreme is a single table over kind and subtype with a search. It would need a wildcard for the kinds that ignore the subtype, and a folder kind column used only by the budget, so it would be harder to read than a switch over the kinds.

The resource reports keep their label array. It is indexed by kind - RK_DOOD, the case labels already restrict the index, and all five reports offer the same further kinds: FK_HTM, FK_XLS and FK_TDF. Turning them into rows would repeat those three flags five times and so bring back the duplication I am removing. The cards and the budget have one offer each and stay as direct returns built on CommonReportKinds, with the budget still passing 3 as its folder kind.

Take RK_STORY with subtype 2. Today the label is "Step List", the first conditional contributes FK_RTF and the second contributes 0, so the kinds are FK_PDF, FK_EMF, FK_HTM and FK_RTF. With the table, row 2 is "Step List" with FK_HTM | FK_RTF, and VariantOffer() adds the common pair, which gives the same four kinds. Subtype 6 works the same way: its row is "Notes" with FK_HTM | FK_XLS, where today the second conditional supplies FK_XLS.

The edge worth checking is a subtype outside its table. For RK_SCHEDULE with subtype 3, none of the three ifs matches today, the case breaks, and the last return gives an empty label with FK_PDF | FK_EMF. In the new form, 3 is not below the table length of 3, so the helper returns exactly that. A negative subtype is rejected by the helper's first comparison, before anything is indexed. "Strips" must not gain FK_HTM, which is why FK_HTM belongs in the rows and not in the common kinds. "Breakdown" needs two rows, because sheet subtypes 0 and 1 share that label.

Nothing changes for callers. The report preview's model and its view both pass their kind and subtype and receive a REPORT_EXPORT_OFFER, and its type and the function's signature are untouched. The offers built by the helper leave folderKind to its default, as the present returns for these reports do. The new names live in the unnamed namespace, so no other file can come to depend on them.

The existing tests expect folder kind 3 for the budget and 2 for a schedule, and both still follow from the new lines. A fuller test should pin the exact label and kinds for each row of the three tables, because a misplaced row is the one mistake this form invites. It should also cover subtype -1 and the first subtype past the end for RK_SCHEDULE, RK_SHEETS and RK_STORY, expecting an empty label and only PDF and metafiles.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Every report can be exported as a PDF and as metafiles, whatever its kind and subtype.
+constexpr DWORD CommonReportKinds = FK_PDF | FK_EMF;
+
+// One subtype of a report: its label and the file kinds it offers beyond the common ones.
+struct REPORT_VARIANT {
+    const char* label;
+    DWORD furtherKinds;
+};
+
+// The offer of a subtype, which is its index in the table. A subtype outside the table gets an
+// empty label and the common kinds alone.
+template <size_t N>
+REPORT_EXPORT_OFFER VariantOffer(const REPORT_VARIANT (&variants)[N], int subtype)
+{
+    if (subtype < 0 || subtype >= int(N))
+        return {CString(), CommonReportKinds};
+    return {variants[subtype].label, CommonReportKinds | variants[subtype].furtherKinds};
+}
+
 } // namespace
 
 std::vector<int> ExportablePrintModes(const CTaviDoc& doc)
@@ -332,40 +351,29 @@
     // RK_CONTINUITY, and their values must stay consecutive.
     static const char* const resources[] = {"Day-Out-of-Days", "Resource List", "Resource Descriptions",
                                             "Resource Breakdown", "Resource Continuity"};
-    static const char* const story[] = {"Outline",   "Threads",    "Step List", "Chrono Step List",
-                                        "Locations", "Characters", "Notes",     "Story"};
+    // These are indexed by subtype, so the order of the rows must match the subtypes.
+    static const REPORT_VARIANT schedules[] = {
+        {"Schedule", FK_HTM}, {"Short Schedule", FK_HTM}, {"Strips", FK_CSV | FK_TDF}};
+    static const REPORT_VARIANT sheets[] = {{"Breakdown", FK_HTM}, {"Breakdown", FK_HTM}, {"Call", FK_HTM}};
+    static const REPORT_VARIANT story[] = {
+        {"Outline", FK_HTM},            {"Threads", FK_HTM},
+        {"Step List", FK_HTM | FK_RTF}, {"Chrono Step List", FK_HTM},
+        {"Locations", FK_HTM},          {"Characters", FK_HTM},
+        {"Notes", FK_HTM | FK_XLS},     {"Story", FK_HTM},
+    };
     switch (kind) {
-    case RK_SCHEDULE:
-        if (subtype == 0)
-            return {"Schedule", FK_PDF | FK_EMF | FK_HTM};
-        if (subtype == 1)
-            return {"Short Schedule", FK_PDF | FK_EMF | FK_HTM};
-        if (subtype == 2)
-            return {"Strips", FK_PDF | FK_EMF | FK_CSV | FK_TDF};
-        break;
-    case RK_SHEETS:
-        if (subtype == 0 || subtype == 1)
-            return {"Breakdown", FK_PDF | FK_EMF | FK_HTM};
-        if (subtype == 2)
-            return {"Call", FK_PDF | FK_EMF | FK_HTM};
-        break;
+    case RK_SCHEDULE: return VariantOffer(schedules, subtype);
+    case RK_SHEETS: return VariantOffer(sheets, subtype);
     case RK_DOOD:
     case RK_RESOURCE_LIST:
     case RK_DESCRIPTIONS:
     case RK_RESOURCE_BREAKDOWN:
-    case RK_CONTINUITY: return {resources[kind - RK_DOOD], FK_PDF | FK_EMF | FK_HTM | FK_XLS | FK_TDF};
+    case RK_CONTINUITY: return {resources[kind - RK_DOOD], CommonReportKinds | FK_HTM | FK_XLS | FK_TDF};
     case RK_SCENE_CARDS:
-    case RK_SEQUENCE_CARDS: return {"Cards", FK_PDF | FK_EMF};
-    case RK_BUDGET: return {"Budget", FK_PDF | FK_EMF | FK_XLS | FK_HTM, 3};
-    case RK_STORY:
-        // The range check guards the eight-entry table. Subtype 2, "Step List", adds RTF and
-        // subtype 6, "Notes", adds XLS to the common kinds.
-        if (subtype >= 0 && subtype < 8)
-            return {story[subtype], FK_PDF | FK_EMF | FK_HTM | (subtype == 2 ? int(FK_RTF) : 0) | (subtype == 6 ? int(FK_XLS) : 0)};
-        break;
-    default: break;
-    }
-    // Known kinds with an unlisted subtype break out of the switch and end here too, for example a
-    // schedule with subtype 3.
-    return {CString(), FK_PDF | FK_EMF};
-}
+    case RK_SEQUENCE_CARDS: return {"Cards", CommonReportKinds};
+    case RK_BUDGET: return {"Budget", CommonReportKinds | FK_XLS | FK_HTM, 3};
+    case RK_STORY: return VariantOffer(story, subtype);
+    // An unknown kind is answered like an unlisted subtype.
+    default: return {CString(), CommonReportKinds};
+    }
+}
